A start tag may legally hold a ">" inside a quoted attribute value, but media type detection takes that character for the tag's end. It then misses attributes further on, in a flat file's root element and in the manifest's "/" entry. Both should be read whole, so that valid workbooks are recognised.

Both `manifestMediaType` and the flat file's root tag scan find the end of a tag with a plain `find('>', at)`. XML forbids a raw "<" in an attribute value but allows a raw ">", so this search can stop inside a quoted value. The `tag` view built from that position is then too short, and any attribute after the value is lost.

Take a manifest entry that reads `<manifest:file-entry manifest:full-path="/" x:note="a>b" manifest:media-type="T"/>`. At present `close` lands on the ">" between a and b, so `tag` ends in `x:note="a`, and the search for `media-type=` finds nothing. In a flat file, `<office:document x:note="a>b" office:mimetype="T">` gives the `tag` `office:document x:note="a`, without the mimetype. The engine treats a flat file as OpenDocument only when `flatMediaType` returns something, so a valid workbook of this form is probably not recognised at all. With a scan that respects quotes, both tags run to their real closing ">", and T lies inside `tag`.

I put that scan in one small helper, `tagEnd`, because both places need the same rule. It remembers which quote character opened a value, so an apostrophe inside double quotes does not close it. Searching for each attribute without bounding the tag would be shorter, but it could pick up an attribute of a later element. In the manifest I keep the starting point at `at`. That is the start of the `full-path` attribute name, outside any quotes, so the quote state starts out right. In the flat file, `at` is the tag's "<", which is equally safe.

If a quote is never closed, the scan may reach the end of the text and return `npos`, which both places already handle. Such a tag is not well-formed anyway. Tags with no ">" in a value end where they do today. Tests should cover a ">" in double quotes and in single quotes before the media type, for both the manifest and the flat root, plus a value that contains the other kind of quote.

@@ -155,12 +155,29 @@
 
 namespace {
 
+// The '>' that ends the tag around `at`, a place outside its quoted values: XML allows a '>' inside
+// those, which ends nothing. npos when the tag does not end.
+std::size_t tagEnd(std::string_view xml, std::size_t at) {
+    char quote = 0;  // the one that opened the value at hand; 0 outside values
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The media-type attribute of the manifest's entry whose full path is "/": the package's own.
 std::string manifestMediaType(std::string_view xml) {
     for (std::size_t at = xml.find("full-path=\"/\""); at != std::string_view::npos;
          at = xml.find("full-path=\"/\"", at + 1)) {
         const std::size_t open = xml.rfind('<', at);
-        const std::size_t close = xml.find('>', at);
+        const std::size_t close = tagEnd(xml, at);
         if (open == std::string_view::npos || close == std::string_view::npos) break;
         const std::string_view tag = xml.substr(open, close - open);
         const std::size_t attr = tag.find("media-type=");
@@ -204,7 +221,7 @@
         }
         break;
     }
-    const std::size_t end = head.find('>', at);
+    const std::size_t end = tagEnd(head, at);
     if (end == std::string_view::npos) return {};
     const std::string_view tag = head.substr(at + 1, end - at - 1);
     std::size_t nameEnd = 0;
